Key scripts read by `keys_from_text` have to spell out each key press, so reaching item 31 of a list takes thirty "Down" tokens, which are tedious to write and easy to miscount. Let a key name or single character carry a repeat count from 1 to 999, as in "Down*30". A bad count should throw `std::invalid_argument` with a message saying so. Scripts that are valid today must keep their meaning.

`keys_from_text` turns each blank-separated token into exactly one `KeyPress`. A one-character token becomes `ListKey::character`, and a longer one must equal an entry of `kNames`, or the function throws. So the script has no way to say "the same key again", and its length grows with the distance to travel. The scripted answers of the in-memory console go through this function, and the list box tests also deal with an item 31, so long runs of one key are a realistic need.

I want the count to be a suffix on the token, written with a star. A separate count token such as "30 Down" does not work well, because a one-character token like "3" already means a jump to that character. With the suffix, a token is still one unit between blanks, so the splitting loop stays as it is. Every token that contains a star and is longer than one character throws today, because no entry in `kNames` contains a star, so no valid script changes its meaning.

The star needs some care, since it is itself a legal character key. I look for the last star and treat it as a separator only when it is not the first character. A lone "*" therefore remains the character '*', "**3" means that character three times, and "*5" is still an unknown name. `std::from_chars` reads the number, and I require it to consume all the text after the star, which rejects "Down*", "Down*x" and "Down*3x". Zero and negative counts are rejected too, because a token that silently produces no press would hide a mistake. The upper limit of 999 keeps a typing slip from building an enormous vector.

Take "Down*3 Enter". At present the first token matches nothing in `kNames`, and the call throws with "unknown key name in script: Down*3". With the change it returns four inputs: three `ListKey::down` presses and one `ListKey::enter`. Similarly, "a*2 *" throws today and will give 'a', 'a' and '*' as character keys. "Down*0" throws both before and after, but the message becomes "bad repeat count in script: Down*0", which points at the real fault. For an unknown name I keep the existing message and still report the whole token, so "Sapce*2" reads the same as it does now.

Both kinds of key should reach the same insertion, so I build one `KeyPress` first and then insert it `count` times, with `count` starting at 1 for a plain token. Tests should pin down a repeated name, a repeated character, the lone star and "**3". They should also cover the limits: 1 and 999 are accepted, while 0, 1000, an empty count and trailing text after the digits throw `std::invalid_argument`. The existing expectations, that "  a  Enter " gives two inputs and "Down Sapce" throws, continue to hold.

@@ -2,6 +2,7 @@
 #include "ui/list_box_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -46,9 +47,12 @@
 
 // Tokens are split on blanks, so a literal space can only be written as "Space"; a one-character
 // token becomes a character key carrying that character, e.g. "Down a Enter" gives down, character
-// 'a', enter. An unknown longer name throws std::invalid_argument, and only key presses are
-// produced, never mouse events.
+// 'a', enter. A token may end in a star and a repeat count: "Down*3" gives three downs and "a*2"
+// the character 'a' twice, while a lone "*" is the character '*'. An unknown longer name or a bad
+// count throws std::invalid_argument, and only key presses are produced, never mouse events.
 std::vector<ListBoxInput> keys_from_text(std::string_view script) {
+  // Keeps a mistyped count from building an enormous list of inputs.
+  constexpr int kMaxRepeat = 999;
   static const std::pair<std::string_view, ListKey> kNames[] = {
       {"Up", ListKey::up},          {"Down", ListKey::down},   {"PgUp", ListKey::page_up},
       {"PgDn", ListKey::page_down}, {"Home", ListKey::home},   {"End", ListKey::end},
@@ -65,18 +69,30 @@
     }
     size_t end = script.find(' ', pos);
     if (end == std::string_view::npos) end = script.size();
-    std::string_view name = script.substr(pos, end - pos);
+    std::string_view token = script.substr(pos, end - pos);
     pos = end;
-    if (name.size() == 1) {
-      inputs.emplace_back(KeyPress{ListKey::character, name[0]});
-      continue;
-    }
-    auto found = std::find_if(std::begin(kNames), std::end(kNames),
-                              [&](const auto& entry) { return entry.first == name; });
-    if (found == std::end(kNames)) {
-      throw std::invalid_argument("unknown key name in script: " + std::string(name));
-    }
-    inputs.emplace_back(KeyPress{found->second, 0});
+    std::string_view name = token;
+    int count = 1;
+    // A star in first place is the character itself, so "**3" is the character '*' three times.
+    size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0) {
+      name = token.substr(0, star);
+      const char* number_end = token.data() + token.size();
+      auto [last, error] = std::from_chars(token.data() + star + 1, number_end, count);
+      if (error != std::errc() || last != number_end || count < 1 || count > kMaxRepeat) {
+        throw std::invalid_argument("bad repeat count in script: " + std::string(token));
+      }
+    }
+    KeyPress press{ListKey::character, name[0]};
+    if (name.size() > 1) {
+      auto found = std::find_if(std::begin(kNames), std::end(kNames),
+                                [&](const auto& entry) { return entry.first == name; });
+      if (found == std::end(kNames)) {
+        throw std::invalid_argument("unknown key name in script: " + std::string(token));
+      }
+      press = KeyPress{found->second, 0};
+    }
+    inputs.insert(inputs.end(), static_cast<size_t>(count), ListBoxInput(press));
   }
   return inputs;
 }
